The booking tests check that an abandoned delete leaves the record unmarked, but not that a committed one reaches the file. Cover a booking that deletes a record in one table and changes a quantity in another, so that a lost deletion mark is noticed.

The test that precedes NestedBookingJoinsTheOuterOne ends by expecting a.IsDeleted() to be 0, which is the right outcome once a booking is given up. That check would also hold if a booking dropped every deletion mark, so it needs a counterpart in which the booking commits and the mark has to be in the table afterwards. Delete is a write like any other under the booking contract, and a mark lost while another table's change goes through is exactly the half-done result that a booking is meant to prevent.

The existing disk helper that ends in return db.RecCount() cannot show this. RecCount includes deleted records, so its answer is the same whether record 2 of table a is marked or not. Asking the object that made the booking would be weak as well, because it could answer from its own memory. I therefore want a small fixture helper, DeletedOnDisk, that binds a fresh Qdbase, goes to a record by number and returns IsDeleted. Go suits this better than Seek, since its contract says that it reaches deleted records too, whatever index is selected.

The helper has to keep a missing record apart from an unmarked one. If Go refuses the number, it returns -1, so a record that has vanished fails the comparison with 1 just as a lost mark does, but with a different value in the message. For a marked record it returns 1, and for an unmarked one 0.

The new case books a and b together, seeks key 2.0 in each, deletes the record in a and writes 250.0 to QTY in b. After Commit returns 1, DeletedOnDisk("a", 2) must be 1 and QtyOnDisk("b", 2) must be 250.0. If the mark stayed in memory, the first check would see 0. Both checks run after the booking's scope has closed, so the fresh objects open the tables when no booking is in progress.

@@ -62,6 +62,13 @@
     Qdbase db;
     Bind(db, base);
     return db.RecCount();
+  }
+
+  // 1 when the file has record recno marked deleted; -1: no such record.
+  int DeletedOnDisk(const char* base, long recno) {
+    Qdbase db;
+    Bind(db, base);
+    return db.Go(recno) == 1 ? db.IsDeleted() : -1;
   }
 
   std::string FileOf(const char* base) { return dir.file(std::string(base) + ".dbf"); }
@@ -212,6 +219,23 @@
   EXPECT_EQ(0, a.IsDeleted());
 }
 
+TEST_F(Bookings, CommittedDeleteReachesTheFileWithTheOtherTablesWrite) {
+  Qdbase a, b;
+  Bind(a, "a");
+  Bind(b, "b");
+  {
+    QdbBooking booking(&a, &b);
+    ASSERT_EQ(1, booking.Ok());
+    ASSERT_EQ(1, a.Seek(2.0));
+    ASSERT_EQ(1, a.Delete());
+    ASSERT_EQ(1, b.Seek(2.0));
+    ASSERT_EQ(1, b.WriteDouble("QTY", 250.0));
+    EXPECT_EQ(1, booking.Commit());
+  }
+  EXPECT_EQ(1, DeletedOnDisk("a", 2));
+  EXPECT_EQ(250.0, QtyOnDisk("b", 2));
+}
+
 TEST_F(Bookings, NestedBookingJoinsTheOuterOne) {
   Qdbase a, b;
   Bind(a, "a");
